In the cheque printing window, changing the bank, agency or account can leave parts of the former selection in force. A bank that is emptied or refused keeps the old names and keys. A changed, emptied or refused agency keeps the old account, and a refused account keeps the old name. The starting cheque number proposed for one account also stays when another account of the same bank is chosen.

What no longer belongs to the selection should be dropped, while leaving an unchanged agency must keep its account. An untouched proposed number should be proposed afresh whenever the account is resolved, and a different number typed by the clerk must stay. Otherwise cheques can be printed for the wrong account or with wrong numbers.

The window resolves bank, agency and account in that order, and each level only makes sense under the one before it. The present exit handlers do not hold to that when a level changes. AdrockSpinEdit1Exit clears the codes, names and keys only after the bank has been found. Edit1Exit zeroes sequencial_agencia and touches nothing below it. AdrockSpinEdit2Exit zeroes seq_conta but leaves Edit4 alone. Each handler therefore has paths on which something of the former selection survives.

The bank is the plainest case. With a bank and account resolved, typing 0 returns before any clearing, and typing a code that does not exist reaches Recusar, which aborts before any clearing. In both cases Edit2, Edit1, Edit3, Edit4, sequencial_agencia and seq_conta still describe the old bank, while AdrockSpinEdit1 holds another code. Printing probably takes seq_conta as it stands, so cheques of the old account could go out under a bank code that is not theirs.

The agency case is quieter but easier to reach. When the code in Edit1 changes to another valid agency, sequencial_agencia and Edit3 follow, but AdrockSpinEdit2, Edit4 and seq_conta keep the account of the former agency. For example, if seq_conta is 7 under agency key 3 and the clerk moves to agency key 4, the present code ends with key 4 and account 7. With the new code it ends with key 4, account 0, and an empty account number and name, so the clerk has to choose an account of the new agency.

The starting number has a related fault. AdrockSpinEdit2Exit proposes cheques::ProximoNumero only when AdrockSpinEdit3 is 0, and only the bank handler sets it back to 0. Suppose one account's next number is 101 and another account of the same bank has 2001. Choosing the first fills in 101, and choosing the second then finds 101, which is not 0, and leaves it there. The handler takes its own proposal for a number typed by the clerk. With the new code the untouched 101 is withdrawn and 2001 is proposed, while a 500 typed over the 101 stays 500.

To tell a proposal from a typed number I have to remember what was proposed. A new member would mean changing the class declaration, and this fix should stay within the implementation. Control already offers Tag, an integer kept for the window's own use, so AdrockSpinEdit3 can carry its last proposal there. The limit of 999999 fits an int, and I read Value back after SetValue so that the tag matches the number after limiting. Comparing with ProximoNumero of the former account instead would fail as soon as that number had moved on, which printing probably causes.

The clearing goes into two local functions that follow the order of the selection. LargarConta drops the account key, the account name and an unchanged proposal. LargarAgencia drops the agency key and name and the account number, and then calls LargarConta. They can be free functions because the controls and both keys are public members. The bank handler clears its own name and the agency code and calls LargarAgencia before it looks at the value, so the zero, refused and accepted paths all begin from the same empty state.

Edit1Exit needs more care, because OnExit runs every time the focus leaves the field, changed or not. Clearing first, as the bank handler does, would cost the clerk the account just for tabbing through the agency. So the handler looks the code up first and returns when the key found equals sequencial_agencia. An empty or refused code drops the agency and its account. A different agency drops the former one before taking over the new key. If the lookup itself throws, the former key stays, so the next attempt still recognises the change.

One case deserves an exception. When no agency is resolved yet, an account number may already have been typed, since the search buttons do not take the focus. That number belongs to no former agency, so an agency found at that point leaves it in place, and it can be resolved afterwards within the agency just chosen.

There is a consequence that a clerk will notice: resolving the same account again also renews an untouched proposal. If the next number has advanced in the meantime, AdrockSpinEdit3 shows the new one, which is what a proposal is for. A typed number that happens to equal the proposal counts as untouched, and I accept that. The rows already listed are probably reloaded elsewhere, so I leave that step alone. Whatever reads the bank name in Edit2 now finds it empty after a refused bank, which still has to be checked for the report of issued cheques.

Tests should pin down both keys and the names after bank 0, after an unknown bank, after an emptied agency and after an unknown one. They should also cover a switch to another agency, and leaving the agency unchanged with the account intact. For the numbering, one test should move between two accounts of the same bank with different next numbers, and another should confirm that a typed 500 survives the same move. A refused account should leave Edit4 empty and an untouched proposal at 0.

@@ -32,6 +32,25 @@
 bool Confirmar(const char* pergunta) {
   return platform::ui::GetApplication().MessageBox(pergunta, "", platform::ui::MessageKind::kConfirmation,
                                                    platform::ui::ButtonSet::kYesNo) == MessageButton::kYes;
+}
+
+// Drops the resolved account: its key, its name and the starting number proposed for it. The Tag
+// of AdrockSpinEdit3 holds the last number proposed, so a different one was typed by the user and
+// stays.
+void LargarConta(TF_Impressao_Cheque_Solveri& janela) {
+  janela.seq_conta = 0;
+  janela.Edit4.SetText("");
+  if (janela.AdrockSpinEdit3.Value() == janela.AdrockSpinEdit3.Tag()) janela.AdrockSpinEdit3.SetValue(0);
+  janela.AdrockSpinEdit3.SetTag(0);
+}
+
+// Drops the resolved agency and, with it, the account, which exists only within that agency. The
+// code in Edit1 is left to the caller.
+void LargarAgencia(TF_Impressao_Cheque_Solveri& janela) {
+  janela.sequencial_agencia = 0;
+  janela.Edit3.SetText("");
+  janela.AdrockSpinEdit2.SetText("");
+  LargarConta(janela);
 }
 
 }  // namespace
@@ -174,28 +193,23 @@
   platform::Abort();
 }
 
-// Choosing a bank starts the selection over. Names, codes and both keys are cleared once the bank
-// is found, then the bank's default account, if any, is filled in through the same handlers that
-// serve typed values.
+// Choosing a bank starts the selection over. Names, codes and both keys are cleared before the bank
+// is looked up, so an empty or refused bank keeps nothing of the former one. Then the bank's
+// default account, if any, is filled in through the same handlers that serve typed values.
 void TF_Impressao_Cheque_Solveri::AdrockSpinEdit1Exit() {
   // Back to zero, so the account chosen next proposes its own next cheque number instead of
   // keeping the former account's.
   AdrockSpinEdit3.SetValue(0);
   AdrockSpinEdit4.SetValue(999999);
+  Edit2.SetText("");
+  Edit1.SetText("");
+  LargarAgencia(*this);
   if (AdrockSpinEdit1.Value() == 0) return;
   Query q(Data_Base(), "SELECT nome, codigo_banco, sequencial_conta_corrente FROM Kelto_Fin.Banco WHERE codigo_banco = :banco");
   q.ParamByName("banco").AsInteger(AdrockSpinEdit1.Value());
   q.Open();
   if (q.IsEmpty()) Recusar("Banco Inexistente !", AdrockSpinEdit1);
   Edit2.SetText(q.FieldByName("nome").AsString());
-  Edit1.SetText("");
-  Edit3.SetText("");
-  AdrockSpinEdit2.SetText("");
-  Edit4.SetText("");
-  // Cleared before the default account is looked for, so a bank without one leaves no key of the
-  // previous bank in use.
-  sequencial_agencia = 0;
-  seq_conta = 0;
   // The bank's default account, when it has one.
   if (q.FieldByName("sequencial_conta_corrente").IsNull()) return;
   Query padrao(Data_Base());
@@ -214,10 +228,13 @@
   AdrockSpinEdit2Exit();
 }
 
-// The key is zeroed first, so an empty or refused code leaves no agency selected.
+// An empty or refused code leaves neither agency nor account selected. The former key is kept until
+// the lookup answers, because it tells a changed agency from a field merely passed through.
 void TF_Impressao_Cheque_Solveri::Edit1Exit() {
-  sequencial_agencia = 0;
-  if (Edit1.Text().empty()) return;
+  if (Edit1.Text().empty()) {
+    LargarAgencia(*this);
+    return;
+  }
   Query q(Data_Base(),
           "SELECT Nome, sequencial_agencia FROM KELTO_Fin.Agencia WHERE Agencia.Codigo_Banco = :bank AND "
           "Agencia.Codigo_Agencia = :ag");
@@ -225,15 +242,23 @@
   q.ParamByName("bank").AsInteger(AdrockSpinEdit1.Value());
   q.ParamByName("ag").AsString(Edit1.Text());
   q.Open();
-  if (q.IsEmpty()) Recusar("Agência Inexistente !", Edit1);
-  sequencial_agencia = q.FieldByName("sequencial_agencia").AsInteger();
+  if (q.IsEmpty()) {
+    LargarAgencia(*this);
+    Recusar("Agência Inexistente !", Edit1);
+  }
+  const std::int64_t agencia = q.FieldByName("sequencial_agencia").AsInteger();
+  // The same agency keeps its account.
+  if (agencia == sequencial_agencia) return;
+  // Without a former agency, an account number typed ahead is left to be resolved in this one.
+  if (sequencial_agencia != 0) LargarAgencia(*this);
+  sequencial_agencia = agencia;
   Edit3.SetText(q.FieldByName("Nome").AsString());
 }
 
-// Needs sequencial_agencia already resolved. Like Edit1Exit it zeroes its key first, so after a
-// refusal seq_conta is 0, which stands for no account.
+// Needs sequencial_agencia already resolved. The former account is dropped first, so after a
+// refusal seq_conta is 0, which stands for no account, and no name is shown.
 void TF_Impressao_Cheque_Solveri::AdrockSpinEdit2Exit() {
-  seq_conta = 0;
+  LargarConta(*this);
   if (AdrockSpinEdit2.Value() == 0) return;
   Query q(Data_Base(),
           "SELECT nome, sequencial_conta_corrente FROM Kelto_Fin.Conta_Corrente WHERE sequencial_agencia = :agencia "
@@ -246,8 +271,11 @@
   Edit4.SetText(q.FieldByName("nome").AsString());
   seq_conta = q.FieldByName("sequencial_conta_corrente").AsInteger();
   // With the first number at 0 the account's next one is proposed; with 500 already typed, 500
-  // stays.
-  if (AdrockSpinEdit3.Value() == 0) AdrockSpinEdit3.SetValue(cheques::ProximoNumero(seq_conta));
+  // stays. The proposal is noted in the Tag as the field holds it, after its limits.
+  if (AdrockSpinEdit3.Value() == 0) {
+    AdrockSpinEdit3.SetValue(cheques::ProximoNumero(seq_conta));
+    AdrockSpinEdit3.SetTag(static_cast<int>(AdrockSpinEdit3.Value()));
+  }
 }
 
 // The one place where the list is reloaded. The dataset is closed before the parameter changes,
